When a piece of the edited line comes back from a line edit with wrong attributes, the report gives only the piece's position. It should also state which of the compared values differ, with the wanted and received value of each, so the mismatch can be diagnosed from the message.

For each piece of the edited line, OtherPicksDiffer compares LGrp, Lay, Col, Ltp and Attr with those of in.EntLine[0], and also requires CrvNo to be 0. All six tests sit in one condition, and any failure returns the same sentence, "lost the edited line's attributes". The differing values are known at that point, but they are dropped. The other picks are treated better, because their mismatch returns both the text read and the text that came back.

I want a small helper beside HostOrder that takes the two TJwwEntLine records and collects every value that differs, with what was wanted and what was got. An empty result means that the piece is fine. I could run both lines through Describe instead, but the caller shows that it also takes a group map, and it probably writes the coordinates as well. A piece is expected to differ from the edited line in its coordinates, so such texts could not be compared for equality. Comparing the same six values directly leaves the verdict as it is and changes only the message. I keep the existing sentence as the start of the message and append the details to it.

Suppose the edited line has Lay 3 and Col 2, and the piece at position 4 comes back with Lay 0 and Col 1, all else being equal. Today the result is "the piece at 4 lost the edited line's attributes". With the change, ": ly want 3, got 0; col want 2, got 1" follows it. If only the polyline group is wrong, with a CrvNo of 2, the message ends in ": group want 0, got 2". The wanted group is always 0, even if the edited line itself belonged to a polyline, so the helper must not take it from the edited line.

The fuzzer and the line edit test both keep the returned text as diff, and an intact piece still adds nothing to it. A test should pin down one differing value, two together, and a piece that wrongly stands in a group.

@@ -286,6 +286,25 @@
   return order;
 }
 
+// The values a piece of the edited line should have kept but did not, each with the one wanted and
+// the one that came back; empty when the piece is as it should be.
+std::string PieceLoss(const TJwwEntLine& edited, const TJwwEntLine& piece) {
+  std::string lost;
+  const auto compare = [&](const char* name, int32_t want, int32_t got) {
+    if (want == got) return;
+    lost += lost.empty() ? ": " : "; ";
+    lost += std::string(name) + " want " + std::to_string(want) + ", got " + std::to_string(got);
+  };
+  compare("lg", edited.att.LGrp, piece.att.LGrp);
+  compare("ly", edited.att.Lay, piece.att.Lay);
+  compare("col", edited.att.Col, piece.att.Col);
+  compare("lt", edited.att.Ltp, piece.att.Ltp);
+  compare("bits", edited.att.Attr, piece.att.Attr);
+  // A piece must stand outside any polyline group, even if the edited line belonged to one.
+  compare("group", 0, piece.CrvNo);
+  return lost;
+}
+
 }  // namespace
 
 std::u16string HostSettingsLines(const TJGdata& in) {
@@ -362,13 +381,8 @@
       const std::string piece = "the piece at " + std::to_string(at);
       if (e.yn != kKindLine) return piece + " is no line";
       // Index 0 is right here because EditedLine looks for the line whose index is 0.
-      const TJwwEntAttr& a = in.EntLine[0].att;
-      const TJwwEntAttr& b = out.EntLine[e.no].att;
-      // A piece must stand outside any polyline group, even if the edited line belonged to one.
-      if (b.LGrp != a.LGrp || b.Lay != a.Lay || b.Col != a.Col || b.Ltp != a.Ltp ||
-          b.Attr != a.Attr || out.EntLine[e.no].CrvNo != 0) {
-        return piece + " lost the edited line's attributes";
-      }
+      const std::string lost = PieceLoss(in.EntLine[0], out.EntLine[e.no]);
+      if (!lost.empty()) return piece + " lost the edited line's attributes" + lost;
     }
   }
   return {};
